The renderer tests repeat their scene set-up by hand. The world, its screen size and the camera 5 m behind the origin are built once in `SetUp` and again in the on-demand test, and the two cameras already differ in name and tag. Each sized interface element also spells out the same creation and lower-left anchoring. Please give each of these one definition in the fixture, so that a test shows only what is particular to it. The on-demand test may take the fixture's camera name and tag. Every existing check must stay as strict as it is now.

The file has two pieces of set-up that are written out more than once. The first is the world: `SetUp` makes a `World`, attaches the renderer, sets the input's screen size to `kWidth` by `kHeight` and creates a camera object at `{0, 0, -5}`. The on-demand test needs a renderer with different options, so it throws both away and then repeats nearly the same sequence.

The two copies have already drifted. `SetUp` names its camera object "Main Camera" and gives it the tag "MainCamera", while the on-demand test names it "Camera" and sets no tag. Nothing in that test refers to the name or the tag, so the difference looks accidental. A reader still has to stop and ask whether it matters, and anyone who changes the camera distance or the screen size has to remember both places.

The second piece is the interface element. White, Half, Label, Play, View, Content and Hex each call `createObject` with a parent, then `RectTransform::of(...)`, then `setFixed` with `{0, 0}` as the anchor. Only the name, parent, size, position and sometimes the pivot vary. The anchor is the same every time, yet it sits first in a row of similar braced pairs, which makes it easy to misread the size or the position.

I put both pieces in the fixture, beside the existing helpers. `startWorld` takes the background colour and returns the `Camera`, because colour is the only input on which the two callers differ. `uiObject` takes the name, parent, size, position and an optional pivot, and returns the `GameObject`. The tests can then chain `addComponent` directly onto the result.

I considered a helper that creates an `Image` as well, since most of these elements carry one. However, Label carries a `Text` and View carries a `ScrollRect`, so that helper would leave those two written out by hand or need a sibling of its own. Returning the object covers all seven elements with one function, and the component each test cares about stays visible at the call.

I also considered moving the renderer's construction into `startWorld`. I leave it out because `SetUp` has to check `ready()` between making the renderer and making the world, and `GTEST_SKIP` returns from the function in which it appears. Inside a helper it would leave only the helper, and `SetUp` would carry on. Keeping the renderer with the callers also lets the on-demand test pass its own options, as it does today.

Order matters in the on-demand test. The old world must go before the old renderer, because the world holds an attached pointer to it, and the new renderer must exist before `startWorld` attaches it. The test keeps its explicit resets and constructs the renderer first, so the sequence is the same as now. The comment on `startWorld` says that `renderer` must be set beforehand.

For that test the values work out the same. At present the camera starts with `{1, 0, 0, 1}`, the world steps once, the background becomes `{0, 1, 0, 1}` through `getComponent<Camera>()`, and the pixel at (5, 5) must read `(0, 255, 0, 255)`. With the helper, `startWorld({1, 0, 0, 1})` gives the same red start, and the returned reference takes the green value after the step. The reference stays valid because a `GameObject` owns its components through `unique_ptr`. The one real difference is that this camera now has the fixture's name and tag, and the renderer is documented to draw every enabled camera, so neither should affect the picture.

The pivot is the parameter that needs care. Most elements rely on the default centre pivot that `setFixed` declares, so `uiObject` uses the same `{0.5f, 0.5f}`. Half, for example, is 150 wide at 405, so it covers canvas x 330 to 480. By the ratio in the comment on White, where 30..180 becomes 10..60, that is screen x 110 to 160, both before and after.

View and Content pass `{0, 0}` instead, and that argument has to survive. Content is 600 wide at 0 inside View, so a lower-left pivot makes it run from 0 to 600 in the viewport's coordinates. With the default pivot it would run from -300 to 300 and no longer extend past the viewport's right edge, and the clipping check would lose its point. Both calls therefore state the pivot explicitly, and Content passes `view` as its parent rather than `root`.

Creation order also stays the same, which matters because later siblings are drawn on top. Each object is still created where it was, and its `RectTransform` is still added before its `Image`, `Text`, `ScrollRect`, `Button` or `InputField`. Play and Hex keep a named reference because each receives a second component on the same object. The screen-coordinate comments stay next to the calls they explain, and the one for Half moves above its call and gains the vertical range, 10 to 60, which follows from a height of 150 at 105.

No new test case is needed, since the existing assertions already pin down what the helpers must get right. Pixels inside and outside White and both halves of Half check the size and position. The scroll test checks the explicit pivot and the nested parent, and the on-demand test checks the returned camera. None of those expectations changes, so a mistake in either helper should show up as a wrong pixel rather than pass quietly.

@@ -60,15 +60,7 @@
         if (!window->isOpen()) GTEST_SKIP() << "no GL ES 3.0 context offscreen on this machine";
         renderer = std::make_unique<GlesRenderer>(*window);
         if (!renderer->ready()) GTEST_SKIP() << "the GL ES renderer cannot start here";
-        world = std::make_unique<World>();
-        world->attachSystem(*renderer);
-        world->input().setScreenSize({kWidth, kHeight});
-
-        GameObject& cam = world->createObject("Main Camera");
-        cam.setTag("MainCamera");
-        cam.transform().setPosition({0, 0, -5});
-        Camera& c = cam.addComponent<Camera>();
-        c.backgroundColor = kSky;
+        startWorld(kSky);
     }
     void TearDown() override {
         world.reset();
@@ -79,6 +71,28 @@
         root.addComponent<Canvas>();
         RectTransform::of(root);
         return root;
+    }
+    // An interface object of `size` canvas pixels, its pivot `pos` canvas pixels from the
+    // lower-left corner of `parent`.
+    GameObject& uiObject(const char* name, GameObject& parent, glm::vec2 size, glm::vec2 pos,
+                         glm::vec2 pivot = {0.5f, 0.5f}) {
+        GameObject& o = world->createObject(name, &parent);
+        RectTransform::of(o).setFixed({0, 0}, size, pos, pivot);
+        return o;
+    }
+    // Makes the world that `renderer` (set beforehand) draws, with one camera 5 m behind the
+    // origin; returns that camera.
+    Camera& startWorld(glm::vec4 background) {
+        world = std::make_unique<World>();
+        world->attachSystem(*renderer);
+        world->input().setScreenSize({kWidth, kHeight});
+
+        GameObject& cam = world->createObject("Main Camera");
+        cam.setTag("MainCamera");
+        cam.transform().setPosition({0, 0, -5});
+        Camera& c = cam.addComponent<Camera>();
+        c.backgroundColor = background;
+        return c;
     }
     OffscreenCapture::Frame frame() {
         world->step(1.0 / 60.0);
@@ -128,16 +142,11 @@
     GlesRenderer::Options o;
     o.onDemand = true;
     renderer = std::make_unique<GlesRenderer>(*window, o);
-    world = std::make_unique<World>();
-    world->attachSystem(*renderer);
-    world->input().setScreenSize({kWidth, kHeight});
-    GameObject& cam = world->createObject("Camera");
-    cam.transform().setPosition({0, 0, -5});
-    cam.addComponent<Camera>().backgroundColor = {1, 0, 0, 1};
+    Camera& cam = startWorld({1, 0, 0, 1});
 
     EXPECT_FALSE(renderer->saveScreenshot("/tmp/never-written.png")) << "no world given yet";
     world->step(1.0 / 60.0);
-    cam.getComponent<Camera>()->backgroundColor = {0, 1, 0, 1};  // after the step, before the read
+    cam.backgroundColor = {0, 1, 0, 1};  // after the step, before the read
     EXPECT_EQ(rgba(renderer->readFrame().pixel(5, 5)), glm::ivec4(0, 255, 0, 255));
 }
 
@@ -154,22 +163,17 @@
 
 TEST_F(GlesRendererTest, DrawsUiImagesAndTextOverTheScene) {
     GameObject& root = uiRoot();
-    GameObject& white = world->createObject("White", &root);
     // Canvas pixels (30..180, 30..180) are screen pixels (10..60, 10..60).
-    RectTransform::of(white).setFixed({0, 0}, {150, 150}, {105, 105});
-    white.addComponent<Image>();
-
-    GameObject& half = world->createObject("Half", &root);
-    RectTransform::of(half).setFixed({0, 0}, {150, 150}, {405, 105});  // screen 110..160
-    Image& bar = half.addComponent<Image>();
+    uiObject("White", root, {150, 150}, {105, 105}).addComponent<Image>();
+
+    // Screen 110..160 x 10..60.
+    Image& bar = uiObject("Half", root, {150, 150}, {405, 105}).addComponent<Image>();
     bar.color = {1, 1, 0, 1};
     bar.type = Image::Type::Filled;
     bar.setFillAmount(0.5f);
 
-    GameObject& label = world->createObject("Label", &root);
     // Screen 160..320 x 160..240 (the upper right quarter, above everything else).
-    RectTransform::of(label).setFixed({0, 0}, {480, 240}, {720, 600});
-    Text& t = label.addComponent<Text>();
+    Text& t = uiObject("Label", root, {480, 240}, {720, 600}).addComponent<Text>();
     t.text = "客服信息";
     t.fontSize = 60;  // 20 screen pixels
     t.color = {0, 1, 0, 1};
@@ -199,8 +203,7 @@
 
 TEST_F(GlesRendererTest, PressedControlsDarkenAndScrollContentShowsAndAnswersOnlyInItsViewport) {
     GameObject& root = uiRoot();
-    GameObject& play = world->createObject("Play", &root);
-    RectTransform::of(play).setFixed({0, 0}, {150, 150}, {105, 105});  // screen 10..60
+    GameObject& play = uiObject("Play", root, {150, 150}, {105, 105});  // screen 10..60
     play.addComponent<Image>();
     Button& b = play.addComponent<Button>();
     EXPECT_EQ(rgba(frame().pixel(35, 35)), glm::ivec4(255, 255, 255, 255));
@@ -212,12 +215,9 @@
     EXPECT_EQ(rgba(frame().pixel(35, 35)), glm::ivec4(255, 255, 255, 255));
 
     // A viewport at screen x 100..200 whose content runs on to x 300.
-    GameObject& view = world->createObject("View", &root);
-    RectTransform::of(view).setFixed({0, 0}, {300, 300}, {300, 30}, {0, 0});
+    GameObject& view = uiObject("View", root, {300, 300}, {300, 30}, {0, 0});
     view.addComponent<ScrollRect>();
-    GameObject& content = world->createObject("Content", &view);
-    RectTransform::of(content).setFixed({0, 0}, {600, 300}, {0, 0}, {0, 0});
-    Image& strip = content.addComponent<Image>();
+    Image& strip = uiObject("Content", view, {600, 300}, {0, 0}, {0, 0}).addComponent<Image>();
     strip.color = {0, 1, 0, 1};
     OffscreenCapture::Frame f = frame();
     EXPECT_EQ(rgba(f.pixel(150, 50)), glm::ivec4(0, 255, 0, 255));
@@ -308,8 +308,7 @@
 
     // Typing reaches the focused text box, and its letters are not keys.
     GameObject& root = uiRoot();
-    GameObject& box = world->createObject("Hex", &root);
-    RectTransform::of(box).setFixed({0, 0}, {300, 60}, {150, 30});
+    GameObject& box = uiObject("Hex", root, {300, 60}, {150, 30});
     box.addComponent<Image>();
     InputField& field = box.addComponent<InputField>();
     world->step(1.0 / 60.0);
@@ -333,9 +332,7 @@
 
 TEST_F(GlesRendererTest, ScreenshotIsAPngWithTheTopRowFirst) {
     GameObject& root = uiRoot();
-    GameObject& white = world->createObject("White", &root);
-    RectTransform::of(white).setFixed({0, 0}, {150, 150}, {105, 105});  // lower-left corner
-    white.addComponent<Image>();
+    uiObject("White", root, {150, 150}, {105, 105}).addComponent<Image>();  // lower-left corner
     frame();
 
     test::TempDir dir;
